A text field holding a date with a time of day in the library's own display form, such as "05/03/2024 14:30:00", reads back as an invalid date-time, although the bare date is understood. Such text should give the date and its time, also when the seconds are left out. Otherwise a value the library formatted itself is lost when read as a date. Bare dates must keep reading as they do.

When the value is a string, Field::asDateTime first offers it to parseDateTimeText. If that refuses the text, it falls back to QDateTime::fromString with app::shortDateFormat(), which is "dd/MM/yyyy". That fallback exists for dates in the library's display form, but it covers only half of that form: app::toText writes a date as "dd/mm/yyyy" and adds " hh:mm:ss" when there is a time of day. QDateTime::fromString needs the whole text to match its format, so the trailing time makes the parse fail and the field looks as if it held no date.

Take "05/03/2024 14:30:00". parseDateTimeText is meant for the engines' year-first form, so it probably returns false here, and the present fallback then gives an invalid QDateTime. With the new helper, parseLibraryDate, the same text gives 5 March 2024 at 14:30:00 local time. The bare "05/03/2024" contains no space, so it still goes through the same QDateTime::fromString call with the same format and gives midnight of that day, as it does now.

I could teach parseDateTimeText the display form instead, but that function defines how date-times travel to and from the engines, and other code probably relies on it being strict about that. The display form is a concern of this fallback, so it belongs next to asDateTime in a static function. That function splits the text at the first space and parses the date and the time separately. The date format still comes from app::shortDateFormat(), so the two readings of a date cannot drift apart. For the time I try "HH:mm:ss" and then "HH:mm", because a time without seconds is unambiguous and is a natural way to write one.

The important edge case is a good date followed by a bad time, such as "05/03/2024 25:00". Qt 6 turns a valid QDate combined with an invalid QTime into the start of the day, which would silently replace a malformed time with midnight. For that reason the helper checks both parts and returns an invalid QDateTime if either fails, which is also what that text gives today. Spaces around the whole text are still trimmed, and extra spaces between the date and the time are tolerated. Text that parseDateTimeText accepts never reaches the helper, so the order of the two attempts is unchanged.

The visible effect for callers is that some text values that used to read as invalid now carry a date. ConsultaProvisoria, for instance, formats asDateTime() with toString, and an invalid date-time comes out there as an empty string. Tests should build a Field from a QString and pin down the full form, the form without seconds, the bare date at midnight, and an invalid result for both "05/03/2024 25:00" and "05/03/2024 abc". A round trip through app::toText with a non-midnight time is also worth having, since it ties the reader to the writer.

@@ -86,6 +86,27 @@
     }
 }
 
+// Reads a date in the library's own text form (see app::toText): "dd/MM/yyyy", alone or
+// followed by a time of day, whose seconds may be left out. Any other text gives an invalid
+// date-time.
+static QDateTime parseLibraryDate(const QString &text) {
+    const QString s = text.trimmed();
+    const QString dateFormat = QString::fromLatin1(app::shortDateFormat());
+    const qsizetype space = s.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return QDateTime::fromString(s, dateFormat);
+
+    const QDate date = QDate::fromString(s.left(space), dateFormat);
+    const QString timeText = s.mid(space + 1).trimmed();
+    QTime time = QTime::fromString(timeText, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(timeText, QStringLiteral("HH:mm"));
+    // Checked here: Qt would take a valid date with an invalid time as the start of the day.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
 QDateTime Field::asDateTime() const {
     if (isNull())
         return QDateTime();
@@ -97,7 +118,7 @@
         const QString s = m_value.toString();
         if (parseDateTimeText(s, dt))
             return dt;
-        return QDateTime::fromString(s.trimmed(), QString::fromLatin1(app::shortDateFormat()));
+        return parseLibraryDate(s);
     }
     default: return QDateTime();
     }
